The report window can print its results or export them as a PDF, but it cannot hand the table to a spreadsheet. Add a File menu command, Copy Table (Ctrl+Shift+C), that puts the whole table with its column headings on the clipboard as tab-separated text, in the order on screen. Before a report has filled the table, the clipboard should keep what it holds.

The File menu offers Print, Print Preview, Export as PDF and Close. The first three produce pages, which are good for reading but poor for further calculation. Someone who wants to sum or compare the counts elsewhere has to retype them or pick them out of a PDF. The figures are already in the table's model, so what is missing is only a way to take them out as text.

I choose the clipboard with tab-separated text over a new export file. A file would need a save dialog, a check of the target and a message about the outcome, while spreadsheets accept pasted tabs and newlines as columns and rows. I read from `m_table->model()`, the model the view itself displays, and not from `m_model`. The table is sortable, probably through a proxy on top of `m_model`, so reading the view's model keeps the order the user has clicked together. The text building goes into a free function, `TableText`, that takes any `QAbstractItemModel`, which leaves the menu code with just the condition and the clipboard call.

Two details need care. A user name is free text, and a tab or line break inside it would shift the rest of the row, so each tab, newline and carriage return within a field becomes a space. Numbers go through `QVariant::toString()`, which writes plain digits without group separators, and that is the form a spreadsheet parses most reliably. An empty value becomes an empty field, so the columns still line up.

Take a row that starts with the period 2024-03-05, user number 7, a name stored as "front", a tab and "desk", and 1234 events. Today no File menu command gives that row as text. With the new command it becomes the fields `2024-03-05`, `7`, `front desk` and `1234`, followed by the remaining columns, with one tab between neighbouring fields and a newline at the end. The heading line comes first and is built the same way. Before any report has filled the table, `m_model->rowCount()` is 0, and the handler returns without touching the clipboard, because replacing its contents with bare headings would help nobody. The command stays enabled in that state, since disabling it would mean keeping the action and updating it from elsewhere.

For the shortcut I use Ctrl+Shift+C, because plain Ctrl+C is what item views and text fields handle for their own copying. The mnemonic is the "y" in "Copy", since Close already has the "C" in this menu. A test should trigger the action after a finished report and check the heading line, the number of lines and the number of tabs per line. It should also sort by a column and check that the copied order follows, and it should confirm that the clipboard keeps its earlier text when the table is still empty. A name containing a tab is worth one more case.

@@ -21,10 +21,12 @@
 #include "formats/reportchart.h"
 #include "formats/reportpdf.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -124,6 +126,29 @@
 // The one column that stretches and carries tooltips; the others size to their content.
 constexpr int kNameColumn = 2;
 
+// The table as text for a spreadsheet: the column heads, then the rows in the order of the model,
+// with a tab between fields and a newline after each line.
+QString TableText(const QAbstractItemModel& table)
+{
+    QString text;
+    const int columns = table.columnCount();
+    const auto add = [&](int column, const QVariant& value) {
+        QString field = value.toString();
+        // A name may hold these; left in, they would shift the fields after it.
+        for (const char separator : {'\t', '\n', '\r'})
+            field.replace(QLatin1Char(separator), QLatin1Char(' '));
+        text += field;
+        text += QLatin1Char(column + 1 < columns ? '\t' : '\n');
+    };
+    for (int column = 0; column < columns; ++column)
+        add(column, table.headerData(column, Qt::Horizontal));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column)
+            add(column, table.index(row, column).data());
+    }
+    return text;
+}
+
 // What the window counts of the list: its filter but the days, which come
 // from the window's own fields, and the list's days when it has them.
 QString CountedRowsText(const JoinFilter& filter)
@@ -160,6 +185,12 @@
     file->addAction(tr("&Print..."), QKeySequence::Print, this, &ReportWindow::PrintWithDialog);
     file->addAction(tr("Print Pre&view..."), this, &ReportWindow::PrintPreview);
     file->addAction(tr("&Export as PDF..."), this, &ReportWindow::ExportPdf);
+    file->addAction(tr("Cop&y Table"), QKeySequence(tr("Ctrl+Shift+C")), this, [this] {
+        // The clipboard keeps what it holds while no report has filled the table. The view's own
+        // model gives the rows as they are sorted on screen.
+        if (m_model->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(TableText(*m_table->model()));
+    });
     file->addSeparator();
     file->addAction(tr("&Close"), QKeySequence::Close, this, &QWidget::close);
 
